The edit tests drive the control mostly through keys, the mouse and default settings. Several things a program can set or call on it are unchecked: emptying the text, the clipboard and undo methods, replacing the selection of a read-only edit, lower-case conversion, and entering by Tab with automatic selection off. The same goes for a selection that stays visible without focus, a borderless edit, and what a password edit draws. Please cover these, including change notifications for the methods, so a regression that only affects calling code or a non-default option is noticed.

TCustomEdit offers two ways to do most things: the user's way, through keys and the mouse, and the program's way, through methods and properties. The file's opening comment names change notification, editing keys, clipboard, undo, limits, mouse selection and pixels, but it says nothing of options away from their defaults or of actions called from code. Those paths need tests, because a form calls CutToClipboard from a menu item or sets HideSelection to false without any key being involved.

I take the expected values from the documented contract of the class, not from assumptions about its implementation. Where the contract leaves a result open, I leave it out. ClearSelection, for example, is declared without saying whether it deletes the selected text or merely drops the selection, so I do not pin it. Ctrl+Right stopping at a particular offset is left out for a similar reason.

Clear is documented to behave as SetText(""). That implies more than an empty string: the caret is at 0, Modified is false, the undo step is gone, and OnChange fires exactly once, even when the edit is already empty. I start from "ab" with a typed "c", so that Modified and CanUndo are true beforehand. One Clear must then give "" at offset 0 with one change, and a second Clear must bring the count to 2. Without the typed character, the checks on Modified and CanUndo would pass whatever Clear does.

For the clipboard methods I use "alpha beta" with the first five characters selected. CopyToClipboard must put "alpha" on the clipboard, keep the selection and fire nothing. Before the cut I put "other" on the clipboard, because otherwise the "alpha" left by the copy would hide a cut that never writes. CutToClipboard then leaves " beta" with the caret at 0 and one change. Pasting at offset 5 gives " betaalpha" with the caret at 10 and a second change.

The undo test next to it presses Ctrl+Z, so Undo called as a method deserves its own case with the change count included. Typing "cd" after "ab" is one run, so the first Undo returns to "ab" with the caret at 2, and the second restores "abcd". Each of them changes the text, so each fires once.

ClearUndo only means something when there is a step to forget. I therefore press Backspace first, which gives "abc" and a third change, and assert that CanUndo is true. After ClearUndo, CanUndo must be false, and Ctrl+Z must leave both "abc" and the count of 3 alone. This checks the effect on the key as well as the reported flag.

The limits test ends with everything selected in a read-only edit and Ctrl+C copying it. That is a good starting point for the opposite rule: code may change what the user may not. SetSelText("new") replaces the whole selection there. The copied text is "AXCDE\xc9X", which points to upper-case conversion still being active, so the result must be "NEW". The change count, which is zeroed earlier in that test and has nothing to raise it in between, must become 1.

Lower case follows naturally in the same test. Switching to ecLowerCase converts the "NEW" already there to "new", assigning "AB\xc9" gives "ab\xe9", and a typed "D" arrives as "d". Read-only has to be off again before typing. The expected string is written as "ab\xe9" "d", because C++ reads as many hex digits as it can, and "\xe9d" would be taken as one oversized escape.

AutoSelect selects all text when the edit is entered, so the case for false needs a second edit to enter. I give that edit the text "other" and put its caret at 3 before pressing Tab. With AutoSelect off, the caret must still be at 3 with nothing selected, and typing "x" must give "othxer". If the option were ignored, the typed character would replace the whole text and leave "x", so the last check shows the consequence a user would notice.

HideSelection false is checked by pixels, in the same manner as the neighbouring caret check. With "MM" of "MMMM" selected and the focus taken away, pixel (4, 5) must be clHighlight, while (100, 10), well past the text, stays clWindow. Turning HideSelection on while the edit is still unfocused must turn (4, 5) back to clWindow, and the selection itself must still be offsets 0 to 2. That separates hiding a selection from losing it.

For the border, I remove the focus first. The text is drawn one pixel inside the frame, so without a frame a blinking caret in an empty edit could sit at x 1 and be mistaken for a remnant of it. After SetBorderStyle(bsNone), the outer corners and the pixel (1, 1) must be clWindow. AutoSize may refit the height when the frame goes, so I read the width and height after the change and do not assume the bottom row is still 20.

A password edit promises that each character is shown as the password character, and the simplest proof is to compare pictures. I paint a plain "****", then set PasswordChar to '*' and paint "iiii" and "MMMM". All pixels inside the frame must match the plain stars, while the text property still returns "MMMM". A plain "MMMM" must differ from the stars, which guards against a comparison that would succeed on blank pictures.

I considered comparing caret positions instead of pixels for the password case. That would only be conclusive if the font gives 'i' and 'M' different widths, and it would say nothing about the glyphs actually drawn. Pixels avoid both problems, and since the edit has no focus, the caret cannot differ between pictures.

I keep these as separate small tests, apart from the read-only and lower-case checks, which reuse the state the limits test already has. Folding everything into the existing tests would make later checks depend on focus, border and clipboard state left by earlier ones. The opening comment also has to mention the new subjects, so that it still describes the file. No change to the control is needed, since every expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The single-line edit: change notification, editing keys, caret and selection, clipboard, undo,
-// limits, Enter and Escape against dialog navigation, mouse selection, scrolling and pixels.
+// limits, Enter and Escape against dialog navigation, mouse selection, scrolling and pixels, with
+// options away from their defaults and actions called from code as well as by key.
 #include "UiTestSupport.h"
 
 #include <qyx/platform/Bevel.h>
@@ -65,6 +66,23 @@
     edit->SetSelStart(0);
     // Backspace at offset 0 has nothing to delete.
     Driver.PressKey(VK_BACK);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditTest, ClearEmptiesTheTextAsAnAssignmentDoes) {
+    edit->SetText("ab");
+    edit->SetSelStart(2);
+    Driver.TypeText("c");
+    ASSERT_TRUE(edit->GetModified());
+    ASSERT_TRUE(edit->GetCanUndo());
+    changes = 0;
+    edit->Clear();
+    Expect("", 0, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(edit->GetModified());
+    EXPECT_FALSE(edit->GetCanUndo());
+    // Like assigning an equal text, clearing an empty edit still fires.
+    edit->Clear();
     EXPECT_EQ(changes, 2);
 }
 
@@ -169,6 +187,27 @@
     EXPECT_EQ(edit->GetText(), "first");
 }
 
+TEST_F(EditTest, ClipboardMethodsCopyCutAndPaste) {
+    edit->SetText("alpha beta");
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    changes = 0;
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->GetAsText(), "alpha");
+    Expect("alpha beta", 0, 5);
+    EXPECT_EQ(changes, 0);
+    // Other content in between shows that the cut writes the clipboard itself.
+    Clipboard()->SetAsText("other");
+    edit->CutToClipboard();
+    EXPECT_EQ(Clipboard()->GetAsText(), "alpha");
+    Expect(" beta", 0, 0);
+    EXPECT_EQ(changes, 1);
+    edit->SetSelStart(5);
+    edit->PasteFromClipboard();
+    Expect(" betaalpha", 10, 0);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(EditTest, UndoTakesBackOneRunOfTypingAndRedoes) {
     edit->SetText("ab");
     edit->SetSelStart(2);
@@ -190,6 +229,27 @@
     EXPECT_EQ(edit->GetText(), "new");
 }
 
+TEST_F(EditTest, UndoFromCodeFiresChangeAndClearUndoForgetsTheStep) {
+    edit->SetText("ab");
+    edit->SetSelStart(2);
+    Driver.TypeText("cd");
+    changes = 0;
+    edit->Undo();
+    Expect("ab", 2, 0);
+    EXPECT_EQ(changes, 1);
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), "abcd");
+    EXPECT_EQ(changes, 2);
+    // The Backspace makes a new step, the third change, for ClearUndo to forget.
+    Driver.PressKey(VK_BACK);
+    ASSERT_TRUE(edit->GetCanUndo());
+    edit->ClearUndo();
+    EXPECT_FALSE(edit->GetCanUndo());
+    Driver.PressKey('Z', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), "abc");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(EditTest, LimitsCaseAndReadOnly) {
     // MaxLength limits only keyboard and clipboard input; assigning "1234567" keeps all seven
     // characters.
@@ -230,6 +290,20 @@
     edit->SelectAll();
     Driver.PressKey('C', {ssCtrl});
     EXPECT_EQ(Clipboard()->GetAsText(), "AXCDE\xc9X");
+    // Code may change what the user may not; CharCase applies to SelText too.
+    edit->SetSelText("new");
+    EXPECT_EQ(edit->GetText(), "NEW");
+    EXPECT_EQ(changes, 1);
+
+    // Lower case converts the text already there, assigned text and typed characters.
+    edit->SetReadOnly(false);
+    edit->SetCharCase(ecLowerCase);
+    EXPECT_EQ(edit->GetText(), "new");
+    edit->SetText("AB\xc9");
+    EXPECT_EQ(edit->GetText(), "ab\xe9");
+    edit->SetSelStart(3);
+    Driver.TypeText("D");
+    EXPECT_EQ(edit->GetText(), "ab\xe9" "d"); // split, or the escape would take in the d
 }
 
 /// A control that takes Enter and Escape as a dialog's default and cancel buttons do.
@@ -333,6 +407,22 @@
     EXPECT_EQ(edit->GetSelStart(), 0);
 }
 
+TEST_F(EditTest, WithoutAutoSelectTabKeepsTheCaret) {
+    auto* next = new TEdit(form.get());
+    next->SetParent(form.get());
+    next->SetBounds(10, 50, 100, 21);
+    next->SetText("other");
+    next->SetAutoSelect(false);
+    next->SetSelStart(3);
+    Driver.PressKey(VK_TAB);
+    ASSERT_TRUE(next->Focused());
+    EXPECT_EQ(next->GetSelStart(), 3);
+    EXPECT_EQ(next->GetSelLength(), 0);
+    // Typing inserts at that caret instead of replacing the whole text.
+    Driver.TypeText("x");
+    EXPECT_EQ(next->GetText(), "othxer");
+}
+
 TEST_F(EditTest, PixelsFrameSelectionAndBlinkingCaret) {
     edit->SetText("MMMM");
     Driver.ProcessMessages();
@@ -379,6 +469,57 @@
     EXPECT_EQ(Driver.Pixel(edit, caret.Left, caret.Top + 2), ColorToRGB(clWindow));
 }
 
+TEST_F(EditTest, WithoutHideSelectionTheSelectionShowsUnfocused) {
+    edit->SetText("MMMM");
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    edit->SetHideSelection(false);
+    form->SetActiveControl(nullptr);
+    Driver.ProcessMessages();
+    ASSERT_FALSE(edit->Focused());
+    EXPECT_EQ(Driver.Pixel(edit, 4, 5), ColorToRGB(clHighlight));
+    EXPECT_EQ(Driver.Pixel(edit, 100, 10), ColorToRGB(clWindow));
+    // Turned on while unfocused, the option hides the selection but does not drop it.
+    edit->SetHideSelection(true);
+    Driver.ProcessMessages();
+    EXPECT_EQ(Driver.Pixel(edit, 4, 5), ColorToRGB(clWindow));
+    Expect("MMMM", 0, 2);
+}
+
+TEST_F(EditTest, BorderStyleNoneDrawsNoFrame) {
+    // Unfocused, so that no caret is drawn near the left edge.
+    form->SetActiveControl(nullptr);
+    edit->SetBorderStyle(bsNone);
+    Driver.ProcessMessages();
+    // Read after the change, as AutoSize may fit the height again.
+    const int right = edit->GetWidth() - 1, bottom = edit->GetHeight() - 1;
+    EXPECT_EQ(Driver.Pixel(edit, 0, 0), ColorToRGB(clWindow));
+    EXPECT_EQ(Driver.Pixel(edit, 1, 1), ColorToRGB(clWindow));
+    EXPECT_EQ(Driver.Pixel(edit, right, 0), ColorToRGB(clWindow));
+    EXPECT_EQ(Driver.Pixel(edit, right, bottom), ColorToRGB(clWindow));
+}
+
+TEST_F(EditTest, PasswordCharIsDrawnForEveryCharacter) {
+    // Unfocused, so that the pictures hold no caret.
+    form->SetActiveControl(nullptr);
+    // The pixels inside the 2-pixel frame with Text assigned.
+    const auto picture = [this](const char* Text) {
+        edit->SetText(Text);
+        Driver.ProcessMessages();
+        std::vector<TColor> pixels;
+        for (int y = 2; y < 19; ++y)
+            for (int x = 2; x < 148; ++x) pixels.push_back(Driver.Pixel(edit, x, y));
+        return pixels;
+    };
+    const std::vector<TColor> stars = picture("****");
+    EXPECT_NE(picture("MMMM"), stars);
+    edit->SetPasswordChar('*');
+    EXPECT_EQ(picture("iiii"), stars);
+    EXPECT_EQ(picture("MMMM"), stars);
+    // Only the drawing changes, not the text.
+    EXPECT_EQ(edit->GetText(), "MMMM");
+}
+
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInView) {
     // 503 characters cannot fit in 150 pixels; the inside rect is the area within the 2-pixel
     // frame.
